The terrain tests check heightmap files, but not splatmap files, nor the option that makes a bad heightmap leave flat ground at world height 0. Scene data relies on both, so a regression would only show up as wrong ground in a level. Please cover them: a good RGBA splatmap puts each layer where its texel lies, and a missing or undecodable one logs one error naming the file and leaves the weights alone. Also cover undecodable heightmaps. The tests' temporary files should be removed even when a test stops early.

The file checks already cover one half of how a terrain reads scene data. The test around `LoadHeightmap` writes `even.png` and `ramp.png`, refuses a missing file and a 4x4 one, and accepts a good 8-bit ramp. The layer weights, by contrast, are handed over in memory with `SetSplat(1, 1, ...)`, and `LoadSplatmap` has no test. The second argument of `LoadHeightmap`, `flatOnFault`, is not exercised either.

Both gaps matter because scene data is where these calls come from. The `Terrain` header describes the flat ground as the stand-in scene data gets for a bad heightmap, and it promises that a bad splatmap logs one error line naming the file and leaves the weights as they were. Those are precise promises, so I can test them without relying on how the loader is written inside.

The heightmap cases also lack one kind of bad file. `missing.png` fails because there is nothing to open, and `even.png` decodes correctly but has an unsuitable size. A file that exists and cannot be decoded probably takes a different path through the loader. I therefore write a file called `text.png` that holds the words "not a picture" and add it to the existing case table, where it has to satisfy the same checks as its neighbours.

More tests that write files make the present cleanup a poor pattern to copy. The directory is created at the top of the test body, and `remove_all(dir)` is its last statement. A failing `ASSERT` returns from the body before that statement, so the files stay in the temporary directory. Repeating the same lines in two more tests would repeat that weakness twice.

I move the directory into a small struct, `ScratchDir`, which creates it in its constructor and removes it in its destructor. A derived fixture with `SetUp` and `TearDown` would also work, but the existing test would then move to another suite name, and tests that write no files gain nothing from it. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program. The path keeps its `terrain-` prefix and process id, so two test processes running side by side still do not share files.

For `flatOnFault` the interesting part is the phrase "as near as its corner allows". Heights are fractions of `size.y` above the object's corner, so ground at world height 0 is possible only if 0 lies within that span. I use two corners. With the corner at 5 m, the lowest possible ground is 5 m, so that is the expected height. With the corner at -4 m and a span of 10 m, the fraction has to be 0.4, and the ground has to lie at 0 m.

The second corner matters most. If the stand-in simply set every height to zero, the first case would still give 5 m and pass, but the second would give -4 m and fail. Before each load I restore the ramp {0, 0.5, 1}. With the corner at -4 m, the samples at 0, 7 and 20 m along the terrain then read -4, -0.5 and 6 m. After the bad load all three must read 0 m, so ground that was left unchanged cannot pass either.

I leave the return value of the `flatOnFault` call unchecked. The header says what happens to the terrain and to the log, but not whether a load that fell back to flat ground counts as success. It is probably false, yet a test should not fix something the interface does not state. The error count and the file name in the message are stated, so both are checked.

For the splatmap I want an image that shows a swapped axis or a swapped channel. A picture of one uniform colour would show neither. I use 2x2 texels, each with full weight in a different layer: red at low x and low z, green at high x, blue at high z, and alpha at the far corner. `SplatAt(1, 0)` must then give (0, 255, 0, 0) and `SplatAt(0, 1)` must give (0, 0, 255, 0). If rows and columns were exchanged, those two results would trade places. I sample only the corners, where the answer should be the texel itself however `SplatAt` blends between texels.

Refusal needs checking in two states, because a terrain can have weights it generated or weights it was given. In the generated state, comparing one value before and after is not enough: a failed load could mark the weights as given, and they would then stop following the heights. So I set flat low ground, try both bad files, raise the ground to full height, and expect the alpha weight to exceed 200. That is the same threshold the neighbouring test uses for high ground.

In the second state the good file has been loaded, and the same two bad files must leave its four corners in place. I then call `GenerateHeights(9, 4)` before reading the corners, since weights from scene data are meant to stay whatever the heights do. The test just above states this for `SetSplat`, and a file should behave the same way. I also compare the first vertex colour of the first chunk with the red corner, because those colours are how the weights reach the meshes.

The existing height checks keep their values and tolerances; only the origin of the directory changes there. The file needs `<fstream>` for the text file and `<system_error>` for the error code. The remaining assumption is that both loaders name the file in their message by at least its last path component. The `missing.png` case already relies on that for heightmaps, and the header promises it for splatmaps.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -14,6 +16,17 @@
 using namespace platform::render;
 
 namespace {
+
+// A directory for the files a test writes, removed again however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("terrain-" + std::to_string(getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 struct TerrainTest : ::testing::Test {
   World world;
@@ -46,9 +59,9 @@
 }
 
 TEST_F(TerrainTest, BadHeightDataIsRefusedWithOneLineAndTheOldHeightsKept) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("terrain-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
+  std::ofstream(dir / "text.png") << "not a picture";
   const std::uint8_t fourByFour[16] = {};
   stbi_write_png((dir / "even.png").string().c_str(), 4, 4, 1, fourByFour, 4);
   struct Case {
@@ -58,6 +71,7 @@
       {[&] { return terrain->SetHeights(4, std::vector<float>(16)); }, "resolution 4"},
       {[&] { return terrain->SetHeights(3, std::vector<float>(8)); }, "8 samples"},
       {[&] { return terrain->LoadHeightmap(dir / "missing.png"); }, "missing.png"},
+      {[&] { return terrain->LoadHeightmap(dir / "text.png"); }, "text.png"},
       {[&] { return terrain->LoadHeightmap(dir / "even.png"); }, "4x4"},
   };
   for (const Case& c : cases) {
@@ -73,7 +87,29 @@
   EXPECT_TRUE(terrain->LoadHeightmap(dir / "ramp.png"));
   EXPECT_NEAR(terrain->SampleHeight(110, -30), 15.0f, 1e-3f);
   EXPECT_NEAR(terrain->SampleHeight(110, -50), 5.0f, 1e-3f);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TerrainTest, FlatOnFaultPutsTheGroundAsNearWorldHeightZeroAsTheCornerAllows) {
+  const ScratchDir scratch;
+  std::ofstream(scratch.path / "text.png") << "not a picture";
+  struct Case {
+    float corner, ground;
+  } cases[] = {
+      {5, 5},   // the corner lies above 0, and no ground lies below the corner
+      {-4, 0},  // 0 lies 4 m up the 10 m the heights span
+  };
+  for (const Case& c : cases)
+    for (const char* name : {"missing.png", "text.png"}) {
+      SCOPED_TRACE(name);
+      terrain->GetTransform().localPosition.y = c.corner;
+      ASSERT_TRUE(terrain->SetHeights(3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}));
+      log::Capture capture;
+      terrain->LoadHeightmap(scratch.path / name, true);
+      ASSERT_EQ(capture.Count(log::Level::Error), 1);
+      EXPECT_NE(capture.Lines()[0].text.find(name), std::string::npos) << capture.Lines()[0].text;
+      for (float along : {0.0f, 7.0f, 20.0f})
+        EXPECT_NEAR(terrain->SampleHeight(100 + along, -50 + along), c.ground, 1e-3f) << along;
+    }
 }
 
 TEST_F(TerrainTest, HighestGroundAtBoundsTheGroundAtEveryLevelOfDetail) {
@@ -200,4 +236,36 @@
   EXPECT_EQ(terrain->Chunks()[0].lods[0]->colors[5], glm::u8vec4(0, 255, 0, 0));
 }
 
+TEST_F(TerrainTest, SplatmapFilesGiveTheWeightsAndBadOnesLeaveThemAsTheyWere) {
+  const ScratchDir scratch;
+  // 2x2 texels, each all of one layer: columns go along x, rows along z.
+  const std::uint8_t texels[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+  stbi_write_png((scratch.path / "splat.png").string().c_str(), 2, 2, 4, texels, 8);
+  std::ofstream(scratch.path / "text.png") << "not a picture";
+  const auto tryBadFiles = [&] {
+    for (const char* name : {"missing.png", "text.png"}) {
+      SCOPED_TRACE(name);
+      const glm::u8vec4 before = terrain->SplatAt(0, 0);
+      log::Capture capture;
+      EXPECT_FALSE(terrain->LoadSplatmap(scratch.path / name));
+      ASSERT_EQ(capture.Count(log::Level::Error), 1);
+      EXPECT_NE(capture.Lines()[0].text.find(name), std::string::npos) << capture.Lines()[0].text;
+      EXPECT_EQ(terrain->SplatAt(0, 0), before);
+    }
+  };
+  ASSERT_TRUE(terrain->SetHeights(3, std::vector<float>(9, 0.0f)));
+  tryBadFiles();
+  ASSERT_TRUE(terrain->SetHeights(3, std::vector<float>(9, 1.0f)));
+  EXPECT_GT(terrain->SplatAt(0.5f, 0.5f).a, 200) << "generated weights still follow the heights";
+
+  EXPECT_TRUE(terrain->LoadSplatmap(scratch.path / "splat.png"));
+  tryBadFiles();
+  terrain->GenerateHeights(9, 4);  // weights from a file stay, as those from SetSplat do
+  EXPECT_EQ(terrain->SplatAt(0, 0), glm::u8vec4(255, 0, 0, 0));
+  EXPECT_EQ(terrain->SplatAt(1, 0), glm::u8vec4(0, 255, 0, 0));
+  EXPECT_EQ(terrain->SplatAt(0, 1), glm::u8vec4(0, 0, 255, 0));
+  EXPECT_EQ(terrain->SplatAt(1, 1), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(terrain->Chunks()[0].lods[0]->colors[0], glm::u8vec4(255, 0, 0, 0));
+}
+
 }  // namespace
